Captures into two render textures can overlap without nesting neatly, and then they corrupt each other. If the first to begin ends first, its texture stays on the renderer as a target, and later drawing lands in it. While another capture covers it, visitNode draws into the other texture and clear bypasses the renderer. Calling initWithSize during a capture strands the old texture the same way.

Overlapping captures should each draw into, clear and release their own texture, whatever order they end in. Re-initialising should end the open capture. A capture whose texture is no longer on the renderer should draw nothing.

The state of a capture lives in two places that can disagree. `active_` says that this object has a capture open, while the renderer keeps its own stack of targets, and only the top of that stack receives drawing. `begin` pushes `texture_` and sets `active_`, so right after `begin` the two agree. They stop agreeing as soon as something else pushes a target above ours, and most of the code between `begin` and `end` does not allow for that.

The clearest failure is in `end`. It sets `active_` to null first and then pops only if `getCurrentTarget()` equals `texture_.get()`. The comment there gives a sound reason, since a blind pop would take away a target that someone else pushed later. But when the comparison fails, nothing else happens. The object has forgotten its capture, its texture is still on the stack, and no later call on this object will remove it, because `end` returns at once when `active_` is null.

Take two render textures A and B on one renderer with an empty stack, and the calls A.begin, B.begin, A.end, B.end. Under the present lines the stack is A, B after the two begins. A.end sees B on top and pops nothing. B.end sees B on top and pops it, which leaves A as the current target although neither object is capturing. From then on, whatever draws through that renderer goes into A instead of the output.

`visitNode` has a related fault. It passes `*active_` to `node->visit` without asking which target is current. With the stack at A, B, a call to A.visitNode therefore draws the node into B. A loses part of its picture and B gains something it never asked for, and neither caller gets any sign of it.

`clear` does check the current target, but its fallback does not suit this case. When A is covered, it calls `texture_->fill`, which changes the pixels directly while the texture is still a pushed target with drawing in progress. The existing comment says that going through the renderer gives the clear its place among the draws, and a covered capture needs exactly that. What the fill and the later pop produce together probably depends on how the renderer reads its target back, so I do not want to rely on it.

`initWithSize` breaks the link from the other side. It is public, and it replaces `texture_` straight away. If a capture is open at that moment, `active_` stays set while `texture_` names a new texture that was never pushed. The comparison in `end` can then never succeed for the old texture, which stays on the stack after its owner has let go of it. Calling `end()` before the reset closes this, because at that point `texture_` still names the texture that was pushed. For a fresh object the call does nothing, since `active_` is null. The visible consequence is that a re-initialised object is no longer capturing, and a caller who wants to go on has to call `begin` again.

All these places need the same operation: find our texture on the stack, make it current, do one thing, and put the others back. The renderer offers `pushTarget`, `popTarget` and `getCurrentTarget`, and these are enough. I pop targets from the top until ours is current, remember the ones I popped, and push them again in the opposite order. I put this into a small scoped class, `TopTarget`, in an anonymous namespace, so the restoring happens in its destructor and an early return cannot skip it.

The other approach I considered is to let `end` note that a covered texture is finished and have whichever capture ends next pop it. That needs a list shared between render textures, because the object that ended may be gone by then, and entries go stale if the renderer drops its targets on its own. It would also do nothing for `visitNode` and `clear`, which need the right target immediately. Popping and pushing back keeps no state beyond a single call.

This relies on a target keeping its contents when it is popped and pushed again. The renderer's contract says that `popTarget` brings the drawn pixels back into the texture, and a second `begin` on the same object already depends on a push not wiping them. The cost is an extra read-back for each covering target, but only when there is one. In the ordinary case the loop body never runs, and `end` does one comparison and one pop as it does now.

While a covering target is off the stack, the renderer probably holds no reference to its texture. I therefore keep it in a `RefPtr` taken before the pop, so that nothing done while drawing the node can free it. When pushing back, the target popped last was the lowest of them, so walking the vector in reverse restores the original order. For a stack of A, B, C and a request for A, C and B are popped in that order, and B goes back before C.

The search can also fail, for instance when other code has popped our texture directly. `getCurrentTarget()` then reaches null, everything popped is pushed back, and `found()` is false. `visitNode` returns without drawing, which is better than drawing on whatever happens to be current. `end` has nothing left to pop, and `clear` falls back to filling the pixels, as it does without a capture. A recording on the renderer probably also reads as a null target. That still has to be checked, because the loop relies on `getCurrentTarget()` not naming a target that `popTarget` would refuse to remove.

One limit comes with this approach. Clips belong to a pushed level, so a clip set on a covering target does not survive being popped and pushed back. Captures are meant to happen between frames, where no clip should be open, so I accept that. The alternative is a target that receives another capture's drawing, which is plainly worse.

With the new lines, the example runs differently. A.end finds B on top, pops B, finds A, pops A and pushes B back, so the stack is just B and B's capture continues undisturbed. B.end then pops B and the stack is empty. If A.visitNode runs while B covers it, the node goes into A and B is current again afterwards. The destructor gains the same behaviour through `end`, so destroying A in the middle of B's capture no longer leaves A's texture behind.

Tests should pin down the stack as well as the pixels. After A.begin, B.begin, A.end, the current target should be B's texture, and after B.end it should be null. A node visited through A while B is open should appear in A's pixels and not in B's, and something drawn into B before that should still be there at the end. Clearing A while it is covered should replace what A drew earlier and leave B alone. Calling `initWithSize` during a capture should leave `isCapturing()` false and the renderer without a target. The ordinary nested order, with the inner capture finishing first, deserves a check that it gives the same pictures as today.

@@ -1,8 +1,9 @@
 /*
  * Captures node subtrees into a texture and draws that texture as part of the scene. begin pushes
  * the texture as the renderer's target and remembers the renderer in active_, visitNode draws
- * through it, and end pops it again. Saving reads the pixels into an image first, so that the file
- * does not depend on later drawing.
+ * through it, and end pops it again. Captures may overlap: each one reaches its own texture on the
+ * renderer's target stack even while another one is above it. Saving reads the pixels into an image
+ * first, so that the file does not depend on later drawing.
  */
 #include "engine/RenderTexture.h"
 
@@ -18,11 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `target` the renderer's current target while this object lives. The targets pushed above
+// it are popped first and pushed back in their old order at the end, so that overlapping captures
+// need not end in the reverse order of their beginning.
+class TopTarget {
+public:
+    TopTarget(Renderer& renderer, const Texture2D* target) : renderer_(renderer) {
+        Texture2D* top = renderer_.getCurrentTarget();
+        // Runs not even once in the usual case, where the target is on top already.
+        while (top && top != target) {
+            // Held before the pop, as the renderer does not keep a popped texture alive.
+            covering_.emplace_back(top);
+            renderer_.popTarget();
+            top = renderer_.getCurrentTarget();
+        }
+        found_ = top != nullptr;
+    }
+    ~TopTarget() {
+        // The one popped last was the lowest, so it goes back first.
+        for (auto it = covering_.rbegin(); it != covering_.rend(); ++it) renderer_.pushTarget(it->get());
+    }
+    TopTarget(const TopTarget&) = delete;
+    TopTarget& operator=(const TopTarget&) = delete;
+
+    // False when the target was not there to be uncovered, for example because someone else
+    // popped it.
+    bool found() const { return found_; }
+
+private:
+    Renderer& renderer_;
+    std::vector<RefPtr<Texture2D>> covering_;
+    bool found_ = false;
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
     // Runs while texture_ is still held, as members are destroyed only after this body; a capture
-    // left open is thus taken off the renderer.
+    // left open is thus taken off the renderer, even from below another one.
     if (active_) end();
 }
 
@@ -39,6 +77,9 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
+    // An open capture draws into the old texture. It has to end while texture_ still names that
+    // one, as end could not find it on the renderer afterwards.
+    end();
     texture_.reset(Texture2D::createTarget(width, height));
     if (!texture_) return false;
     sprite_.reset(Sprite::createWithTexture(texture_.get()));
@@ -55,7 +96,7 @@
     if (active_ || !texture_) return false;
     if (!renderer) renderer = Director::getInstance()->getRenderer();
     if (!renderer || !renderer->pushTarget(texture_.get())) return false;
-    // Set only after the push succeeded, so end never pops a target that begin did not push.
+    // Set only after the push succeeded, so end never looks for a target that begin did not push.
     active_ = renderer;
     return true;
 }
@@ -69,16 +110,23 @@
     // The parent chain supplies the position, but the alpha passed below is 1, so the ancestors'
     // opacity does not dim the capture.
     const AffineTransform parentWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    // The renderer draws into whatever target is on top, which is another texture while a capture
+    // begun later is still open.
+    const TopTarget top(*active_, texture_.get());
+    // Without this texture on the renderer the node would land in a foreign target or the output.
+    if (!top.found()) return;
     node->visit(*active_, parentWorld, 1.0f);
 }
 
 void RenderTexture::end() {
     if (!active_) return;
-    Renderer* r = active_;
+    Renderer& r = *active_;
     active_ = nullptr;
-    // Pops only when this texture is on top; otherwise the call would take away a target that
-    // someone else pushed later.
-    if (r->getCurrentTarget() == texture_.get()) r->popTarget();
+    // Targets that someone else pushed later are set aside for the pop and come back when `top`
+    // goes out of scope. Leaving this texture below them would make it the current target again
+    // once they are popped, with nobody left to remove it.
+    const TopTarget top(r, texture_.get());
+    if (top.found()) r.popTarget();
 }
 
 bool RenderTexture::capture(Node* node, Renderer* renderer) {
@@ -90,12 +138,17 @@
 
 void RenderTexture::clear(Color4B color) {
     if (!texture_) return;
-    // While this texture is the current target, the clear goes through the renderer and so takes
-    // its place among the draws; otherwise the pixels are filled directly.
-    if (active_ && active_->getCurrentTarget() == texture_.get())
-        active_->clear(color);
-    else
-        texture_->fill(color);
+    // While this texture is a target of the renderer, on top or below others, the clear goes
+    // through the renderer and so takes its place among the draws.
+    if (active_) {
+        const TopTarget top(*active_, texture_.get());
+        if (top.found()) {
+            active_->clear(color);
+            return;
+        }
+    }
+    // Nothing is drawing into the texture, so the pixels are filled directly.
+    texture_->fill(color);
 }
 
 Image* RenderTexture::readPixels() const {
